Some of the invoice cancellation tests pass even when the thing they check never happened. In the kill test, a child process that finds no invoice to cancel, or whose cancellation is refused, leaves the company untouched, and that counts as a pass. The test that keeps the delivery notes still accepts their state if no notes or lines are left. The refusal cases accept any outcome other than a completed cancellation. These tests should fail in those situations, so that a pass really says something about cancelling. The program itself must not change.

The weakness is the same in three tests: the assertion is true of the right outcome, but it is also true when nothing happened or when something else happened. I want each of them to establish what it assumes, without touching the program and without relaxing any check that exists today.

The kill test is the most serious case. `hijoMuerte` looks up the list row of invoice 10, prints "listo" and then calls `AnulaFactura`. It prints "listo" even when `filaDeLista` has returned 0. The exit code 3 for a cancellation that did not go through is of no use either, because `mataHijo` kills the child after "listo" and reports only whether it started and ended. On the parent side, an attempt passes when `h == antes || h == despues`, and a child that did nothing always satisfies the first half.

Take a child whose lookup gives 0. Today it prints "listo", sleeps, calls `AnulaFactura` with `IdAux` 0, gets something other than `Anulada`, and would return 3. The parent kills it or finds it already finished, the fingerprint of the copy equals `antes`, and every attempt passes although no cancellation was ever under way. With the new guard the child returns 4 before printing anything. `mataHijo` waits for that first output and answers false when it does not come, so the attempt fails at once.

The guard does not cover a child that has its row but whose cancellation is refused. Requiring that at least one killed attempt end in `despues` would look natural, but the moment of the kill is random, so such a requirement could fail on a correct program. A run without a kill is deterministic. `terminaHijo` therefore starts the same program with the same `--muerte` arguments and a delay of 0, lets it finish, and returns its exit code, or -1 when it does not end normally within 30 seconds. The test expects 0, and then expects the copy to match `despues`, which is the cancelled state the kill attempts are already compared with.

Comparing the fingerprint as well as the exit code is worthwhile because the two answer different questions. The code says what `AnulaFactura` reported inside the child, while the fingerprint says what another process finds in the database afterwards. Only the second shows that the child does the same work as the run in the parent that produced `despues`.

There is one more assumption behind the kill attempts: the two accepted fingerprints have to differ. If `antes` and `despues` were equal, the condition would be a single comparison and could not tell a finished cancellation from an untouched invoice. The cancellation here deletes the notes, so they should differ, and I assert it explicitly. Both checks go right after the loop, next to the condition they support. They run once, so they cost one more child process and one more copy of the company.

In the test that keeps the notes, the states are checked by looping over the rows of `Cabece` and `Histo`. If cancelling had removed those rows, both queries would return nothing, neither loop body would run, and the claim that the notes and lines are pending again would pass on empty tables. The stock comparisons elsewhere in that test would probably catch a complete deletion with its postings, but they would not necessarily catch rows that vanish without them. I keep both loops and check the size of each result first.

The worked invoice gathers three notes, with two lines on the first, one on the second and two on the third, counting the text line. The expected sizes are therefore 3 headers and 5 lines. With an empty `Cabece` the present code goes straight past the loop, whereas the new code fails comparing 0 with 3. Literal counts also catch a note that is duplicated on reopening, and they match the way the register rows are already counted in this file.

The refusal cases assert only that the result is not `Anulada`, plus the message and that the tables are unchanged. `ResultadoAnulacion` distinguishes `Rechazada` for a collection that is remitted or posted to accounting, `ClienteNoExiste` for a missing customer, and `NoAnulada` for a user who gives up after a database error. Today a remitted collection reported as `NoAnulada` with the right text passes. I add the expected result to each data row, `Rechazada` for the first two and `ClienteNoExiste` for the third, and compare it exactly. This implies the old inequality, so nothing is lost by replacing it.

The expected results come from the contract documented beside the enumeration, where the missing customer's message is tied to `ClienteNoExiste` and both collection cases to `Rechazada`. The checks on `motivo` and on the notices stay as they are. The new expectations only state what the cancellation already promises, so the tests should keep passing, and they become red in exactly the situations that slip through now.

@@ -97,9 +97,20 @@
     Empresa e(ruta, datos);
     vb::setMsgBoxHandler([](const vb::MsgBoxCall&) -> QVariant { return vb::vbRetry; });
     const qint64 id = filaDeLista(e, "C1", "    10");
+    // Nothing to cancel: it ends without saying it is ready, which fails the attempt.
+    if (id == 0) return 4;
     QTextStream(stdout) << "listo" << Qt::endl;
     QThread::usleep(retardoUs);
     return AnulaFactura({id, true, true}).resultado == ResultadoAnulacion::Anulada ? 0 : 3;
+}
+
+// The same child on the copy, left to finish: its exit code, -1 when it did not end normally.
+int terminaHijo(const QTemporaryDir& copia) {
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(),
+            {"--muerte", copia.filePath("gesvornw.mdb"), copia.filePath("datos"), "0"});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return -1;
+    return p.exitCode();
 }
 
 } // namespace
@@ -144,11 +155,16 @@
     QCOMPARE(diferencia(ivaActualizada, e.tabla("Iva")), QString());
     QCOMPARE(e.consulta("SELECT SerFac FROM Series").first().value("SerFac").toString(), contador);
     // The notes and lines are pending again, the run rows gone, the PDF deleted.
-    for (const QVariantMap& c : e.consulta("SELECT CabEst, CabFac FROM Cabece")) {
+    // All of them are still there: three notes with two, one and two lines.
+    const QList<QVariantMap> cabeceras = e.consulta("SELECT CabEst, CabFac FROM Cabece");
+    QCOMPARE(cabeceras.size(), 3);
+    for (const QVariantMap& c : cabeceras) {
         QCOMPARE(c.value("CabEst").toString(), QString("A"));
         QCOMPARE(c.value("CabFac").toString(), QString("      "));
     }
-    for (const QVariantMap& h : e.consulta("SELECT HisEst, HisDoc3 FROM Histo")) {
+    const QList<QVariantMap> lineas = e.consulta("SELECT HisEst, HisDoc3 FROM Histo");
+    QCOMPARE(lineas.size(), 5);
+    for (const QVariantMap& h : lineas) {
         QCOMPARE(h.value("HisEst").toString(), QString("A"));
         QCOMPARE(h.value("HisDoc3").toString(), QString("      "));
     }
@@ -341,17 +357,22 @@
 void TestAnulaFacturas::cobrosQueImpidenAnular_data() {
     QTest::addColumn<QString>("cambio");
     QTest::addColumn<QString>("mensaje");
+    QTest::addColumn<int>("resultado");
     QTest::newRow("remitted") << "UPDATE Cobros SET CobEst = 'C', CobRem = 'B12345678-2024-05-01-10:00:00' "
                                  "WHERE IdCob = (SELECT MIN(IdCob) FROM Cobros)"
-                              << "está en la remesa B12345678-2024-05-01-10:00:00";
-    QTest::newRow("posted to accounting") << "UPDATE Cobros SET CobEst = 'Z'" << "está pasado a contabilidad";
+                              << "está en la remesa B12345678-2024-05-01-10:00:00"
+                              << int(ResultadoAnulacion::Rechazada);
+    QTest::newRow("posted to accounting") << "UPDATE Cobros SET CobEst = 'Z'" << "está pasado a contabilidad"
+                                          << int(ResultadoAnulacion::Rechazada);
     QTest::newRow("customer gone") << "DELETE FROM Clientes WHERE CliCod = 'C1'"
-                                   << "No existe el cliente. Salimos del proceso.";
+                                   << "No existe el cliente. Salimos del proceso."
+                                   << int(ResultadoAnulacion::ClienteNoExiste);
 }
 
 void TestAnulaFacturas::cobrosQueImpidenAnular() {
     QFETCH(QString, cambio);
     QFETCH(QString, mensaje);
+    QFETCH(int, resultado);
     Empresa e;
     const auto n = e.albaran("C1", 1, QDate(2024, 4, 1), "", {{"ART21", 10, 100}});
     e.emite(n, 10, QDate(2024, 4, 2), "3P");
@@ -363,7 +384,7 @@
     const QByteArray antes = huellaMotor(e, QStringList(datosfac::kTablasFacturacion) << "CabAux");
     e.avisos().limpia();
     const InformeAnulacion inf = AnulaFactura({id, true, false});
-    QVERIFY(inf.resultado != ResultadoAnulacion::Anulada);
+    QCOMPARE(int(inf.resultado), resultado);
     QVERIFY2(inf.motivo.contains(mensaje), qPrintable(inf.motivo));
     QVERIFY(e.avisos().contiene(mensaje));
     QCOMPARE(huellaMotor(e, QStringList(datosfac::kTablasFacturacion) << "CabAux"), antes);
@@ -460,6 +481,16 @@
         QVERIFY2(h == antes || h == despues,
                  qPrintable(QString("attempt %1: a half-cancelled invoice").arg(intento)));
     }
+    // The attempts prove something only if the two states differ and the child, when nobody
+    // kills it, really cancels the invoice.
+    QVERIFY2(antes != despues, "the cancellation left no trace in the tables");
+    {
+        QTemporaryDir copia;
+        QVERIFY(datosfac::copiaEmpresa(ruta, datos, copia));
+        QCOMPARE(terminaHijo(copia), 0);
+        Empresa e(copia.filePath("gesvornw.mdb"), copia.filePath("datos"));
+        QVERIFY2(huellaMotor(e, tablas) == despues, "the child left to finish did not cancel");
+    }
     qInfo() << "cancellation takes" << duracionUs << "us";
 }
 
